When a picture is exported at a fixed size, text that does not fit is lost without a sign. A title longer than the picture is wide simply stops at the edge, and when the fixed height is too small for the whole legend, the lower rows fall outside the picture, so material types go missing unnoticed. A title that is too long should visibly end in dots, and a legend that is too tall should say at its end how many types are left out. Titles and legends that fit, and the structure's place and scale, must stay as they are.

pictureLayout puts the title into layout.texts as given, at titleX, and never compares its length with layout.width. The legend has the same weakness vertically: each entry gets a text at legendY plus its index times LegendRow, whatever options.height says. drawText leaves out what falls outside the picture, so the PNG loses the rest silently. The SVG document is probably clipped by its viewer in the same way.

The legend case matters more. A title cut at the edge at least looks cut, but a legend row that starts below the last pixel row leaves no trace, and the reader takes the remaining rows for the full list. With a legend only, a height of 40 and five types, top is 0 and the rows start at 0, 14, 28, 42 and 56. The last two are gone entirely, although the structure may well contain those types.

I considered returning a Fault, as the code just above does when the height leaves no row for the structure. That would turn exports that succeed today into failures, only because the route uses one more type. Wrapping the legend into a second column, or the title onto a second line, would show everything, but both move the structure. StepAnimation passes the largest legendWidth of its steps as reservedLegendWidth so that the frames line up, and a legend that became wider in some frames would defeat that. Marking the cut inside the space already reserved changes no geometry.

For the legend I work out how many rows fit below top. A row needs GlyphHeight, 10 pixels, and the next one starts LegendRow, 14 pixels, further down, so the count is the height plus 4, divided by 14. If the legend has more entries than that, the last fitting row is given to the count and the entries from there on are dropped from layout.legend. In the example (40 + 4) / 14 is 3, so two types remain at 0 and 14, and "+3" stands at 28. At a height of 60 four rows fit: three types and "+2" at 42. Today the fifth row at that height starts at 56 and shows 4 of its 10 pixel rows.

legendWidth is still measured from the full list before the entries are dropped, so the structure's width does not depend on how many rows survive. The count starts at legendX, where a swatch would otherwise be, and I keep it to a plus sign and the number so that it fits even beside very short names. When not even one row fits, the count still takes the first row and is itself cut; there is no better place for it. Without a fixed height nothing is dropped.

For the title, the room is layout.width minus titleX. A title that fits, even exactly to the edge, is returned unchanged. Otherwise it keeps as many whole cells as leave space for three dots. At a width of 200 without axes or legend, titleX is 4 and the room is 196 pixels, or 32 cells of GlyphWidth. A 40-character title needs 240 pixels and today breaks off inside its 33rd character; it becomes at most 29 characters and the dots. I use three full stops because drawText turns characters beyond Latin-1 into "?", which rules out the single ellipsis character.

Some details of the title need care. Blanks before the dots are removed, and a surrogate pair is not split, since half of one is not valid text in the SVG. With axes titleX is at least 148, so a narrow picture may leave three cells or fewer; then only the dots that fit remain, possibly none. One consequence for callers is that a shortened title is no longer complete in layout.texts, and layout.legend may hold fewer entries than the structure has types. I still have to check that the comparison picture does not count on either.

Tests should pin the heights around a row boundary: with two types and no title or axes, 24 keeps both entries and 23 leaves only "+2". They should also check that structureX and structureWidth are equal for a tall and a short picture of the same width, that a title filling its room exactly is untouched, and that one character more ends in dots within layout.width.

@@ -83,6 +83,29 @@
     return width > 0 ? width + 3 * Pad : 0;
 }
 
+// The text as it fits into this many pixels: whole when it does, else cut and ended in dots.
+QString shortened(const QString& text, int width) {
+    if (textWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const int cells = std::max(0, width) / GlyphWidth;
+    if (cells <= dots.size())
+        return dots.left(cells);
+    QString kept = text.left(cells - dots.size());
+    // No half of a surrogate pair and no blank before the dots.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    while (kept.endsWith(u' '))
+        kept.chop(1);
+    return kept + dots;
+}
+
+// How many rows of a legend this many pixels hold whole; at least the one that says how many
+// types are left out.
+int legendRowsIn(int height) {
+    return std::max(1, (height + LegendRow - GlyphHeight) / LegendRow);
+}
+
 // Pixels per thickness unit for a structure area this wide, and this high when it is fixed.
 float verticalScale(const PictureOptions& options, int structureWidth,
                     std::optional<int> structureHeight, float maxHeight) {
@@ -139,6 +162,17 @@
     int legendWidth = entriesWidth(layout.legend);
     if (options.legend)
         legendWidth = std::max(legendWidth, options.reservedLegendWidth);
+    // A fixed height may not hold every row of the legend: the last row that fits then counts
+    // the types left out. The width stays that of the whole legend, so that the structure's
+    // place does not depend on it.
+    std::size_t leftOut = 0;
+    if (options.height) {
+        const auto rows = static_cast<std::size_t>(legendRowsIn(*options.height - top));
+        if (layout.legend.size() > rows) {
+            leftOut = layout.legend.size() - (rows - 1);
+            layout.legend.resize(rows - 1);
+        }
+    }
 
     // The depth labels' margin follows the vertical scale, which may follow the width that the
     // margin leaves to the structure: a few rounds settle both.
@@ -192,7 +226,8 @@
         const int titleX = options.axes ? std::max(layout.structureX + Pad,
                                                    Pad + textWidth(DepthCaption) + 3 * Pad)
                                         : layout.structureX + Pad;
-        layout.texts.push_back({titleX, reserved + Pad, *options.title});
+        layout.texts.push_back(
+            {titleX, reserved + Pad, shortened(*options.title, layout.width - titleX)});
     }
     layout.legendX = layout.structureX + layout.structureWidth + 2 * Pad;
     layout.legendY = layout.structureY;
@@ -200,6 +235,11 @@
         layout.texts.push_back({layout.legendX + LegendSwatch + 4,
                                 layout.legendY + static_cast<int>(i) * LegendRow,
                                 layout.legend[i].text});
+    if (leftOut > 0)
+        layout.texts.push_back(
+            {layout.legendX,
+             layout.legendY + static_cast<int>(layout.legend.size()) * LegendRow,
+             QStringLiteral("+%1").arg(leftOut)});
 
     if (options.axes) {
         const int tallestTop = layout.structureY - layout.scrollValue;
